Some checks in the contact tests pass even when no contact ever takes place. The bounce test only limits how far the body may travel, so a body that turns round well short of the wall satisfies that limit. In the relay test, the round before the checkers are initialised ends in an empty log whether or not the ball touched anything. We want both tests to prove that physics really reported the expected contacts, in the relay test before and after initialisation, so that a silent checker or a reversed body means what the test claims. Nothing outside the tests should change.

The weakness is the same in both tests: they draw a conclusion from a contact without establishing that there was one. In the relay test, the ball is moved through the pit and thrown at the block before either checker has been given a callback, and then `log.empty()` is expected. The log is filled inside the callbacks passed to `InitializeChecker`, and those calls come later. At the point where it stands, that expectation cannot fail, whatever the ball did.

The missing fact matters because the first round is meant to show that an uninitialised checker copes with a contact and keeps quiet. If the ball were moved to a different place in that round and never overlapped the pit, the pit's checker would not be exercised before its initialisation at all, and the test would still be green. The final comparison of the log covers the initialised round only, so it does not make up for this.

The bounce test has a milder form of the same problem. `EXPECT_LT(furthest, 5.0f)` is an upper bound, and the check after it only asks that the body ends more than one unit behind its furthest point. Neither of them ties the turn to the wall's face at 4.5.

Two inputs show the difference. Suppose a body turns at x = 2 and ends at x = 0.5. Today 2 is below 5 and 0.5 is below 1, so both position checks pass. With a lower bound of 3.9 on `furthest`, 2 fails at once. Now suppose the ball misses the pit in the first relay round. Today the log is empty, as expected, and the miss goes unnoticed. With an independent record of the pit's contacts, the test compares an empty list with "enter Ball" and "exit Ball", and fails.

For that independent record I want a small test component, `ContactProbe`, which overrides `OnTriggerEnter`, `OnTriggerExit` and `OnCollisionEnter` and stores a short text for each report. It sits on the same object as the component under test and receives the same hooks from the engine. The engine's component header says that the physics world delivers contacts after each physics step. I take it that delivery reaches every component on the object, which is the usual behaviour and probably holds here as well, since checkers and colliders already share objects.

There are simpler ways, but they prove less. I could initialise the checkers with logging callbacks from the start, but then the uninitialised case would be gone. I could check the ball's position after the throw, which would show that the block stopped it, but a trigger stops nothing, so the pit would remain unproven. A probe answers the question for both kinds of contact in the same way, and it uses no code from `TriggerChecker` or `CollisionChecker`.

In the relay test, the two rounds should be the same journey, because the comparison between them is the point. I therefore put the moves into one local lambda, `goRound`, which starts by moving the ball to x = -3, then into the pit, out again, and finally throws it from z = 4.4 at speed 5. Starting clear of both objects matters for the second round, since the first one leaves the ball resting against the block. It also means that the first round begins with the ball already in the simulation, and not with its body being created inside the pit.

The expected contacts follow from the existing log. The initialised round already expects one enter, one exit and one hit, in that order, for these same moves. The pit's probe should therefore hold "enter Ball" and "exit Ball", and the block's probe "hit Ball", in either round. I clear both probes between the rounds so that each comparison covers one round, and an extra or missing report can be traced to the round it belongs to.

The `log.empty()` expectation is worth keeping, but it belongs after the three `InitializeChecker` calls. There it can fail for a real reason: a checker that stored the first round's contacts and passed them on when it got its callbacks would have written to the log by then. Nothing clears the log in between, so the later position still catches whatever the earlier one could have caught. The exact comparison of the whole log at the end stays as it is.

For the wall, the lower bound needs some slack. The sphere has radius 0.5, so it touches the face with its centre at 4.0, and the physics engine may stop a body a little to either side of that. The value 3.9 leaves a tenth of a unit for this and still rules out a turn in open space. The upper bound of 5 remains, because a trigger wall lets the body sink in before it turns.

I also want the wall's probe to confirm the kind of contact. A trigger wall should first report "enter Mover" and a solid one "hit Mover", so a parameter that failed to reach the collider would show up. I compare only the first report. A trigger wall should also report an exit once the body has left, and I do not want this test to depend on how often a reflected body touches a solid face. The check that the record is not empty has to be an `ASSERT`, because calling `front()` on an empty vector is undefined behaviour.

What the tests should pin down afterwards is that each conclusion rests on a contact that took place: the pit and the block are touched in both relay rounds, and the knocked-back body reaches its wall before it turns. The work stays inside the test code, and the opening comment gains a sentence about the probe, since a reader will meet it in both tests. `WallBouncer` and the two checkers need no change for this.

@@ -3,7 +3,8 @@
  * contacts on to callbacks. Mover builds a body driven purely by its external force, and Wall puts
  * a bouncer in its way; stepping the world then lets physics report the contact. The relay test
  * uses a bare ball instead and moves it by hand into a trigger and against a solid block, logging
- * what the callbacks receive.
+ * what the callbacks receive. A ContactProbe beside the component under test records what physics
+ * itself reported, so that a check on a contact cannot pass when there was none.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   // each physics step to carry on.
   void FixedUpdate() override {
     GetComponent<MovementComponent>()->UpdateMovementVelocity(Vector3::zero(), 0.0f);
+  }
+};
+
+// Records the contacts that physics reports to its object, in order and by the name of the other
+// object. It shares no code with the component under test beside it, so it tells a contact that
+// was ignored from one that never took place.
+class ContactProbe : public Engine::Component {
+ public:
+  std::vector<std::string> seen;
+
+ protected:
+  void OnTriggerEnter(Engine::Collider& other) override {
+    seen.push_back("enter " + other.gameObject().Name());
+  }
+  void OnTriggerExit(Engine::Collider& other) override {
+    seen.push_back("exit " + other.gameObject().Name());
+  }
+  void OnCollisionEnter(const Engine::Collision& collision) override {
+    seen.push_back("hit " + collision.collider->gameObject().Name());
   }
 };
 
@@ -91,7 +111,7 @@
 
 TEST_P(WallBounceTest, AKnockedBackBodyBouncesOffTheWall) {
   const BounceCase c = GetParam();
-  Wall(c.trigger, c.flipped);
+  ContactProbe& probe = Wall(c.trigger, c.flipped).gameObject().AddComponent<ContactProbe>();
   MovementComponent& m = Mover(c.tag, {0, 0, 0});
   m.AddExternalForce({10, 0, 0}, 2.0f);
   float furthest = 0;
@@ -107,6 +127,12 @@
   // A trigger wall does not hold the body back, so it may sink in past the face at 4.5, but it has
   // to turn before the wall's middle at 5.
   EXPECT_LT(furthest, 5.0f);
+  // The sphere of radius 0.5 touches the face with its centre at 4.0. The upper bound alone would
+  // also accept a body that turned round in the open, well short of the wall.
+  EXPECT_GT(furthest, 3.9f) << "the body got as far as the wall";
+  // A trigger wall is reported as an overlap and a solid one as a collision.
+  ASSERT_FALSE(probe.seen.empty()) << "physics reported no contact with the wall";
+  EXPECT_EQ(probe.seen.front(), c.trigger ? "enter Mover" : "hit Mover");
   EXPECT_LT(m.transform().position().x, furthest - 1.0f) << "and carries the body back";
   // A head-on hit must come straight back, without a push along the wall.
   EXPECT_NEAR(m.transform().position().z, 0.0f, 1e-3f);
@@ -159,16 +185,29 @@
     body.SetVelocity(Vector3::zero());
     tw.Step(3);
   };
-  moveTo({0, 0, 0});  // never initialised: nothing happens
-  moveTo({-3, 0, 0});
-  // Starts 0.1 short of the block, whose near face is at z = 5 (4.4 plus the radius is 4.9). At
-  // speed 5 the gap closes in 0.02 s, well within the ten frames, so the contact comes from real
-  // movement.
-  ball.transform().SetPosition({0, 0, 4.4f});
-  body.SetVelocity({0, 0, 5});
-  tw.Step(10);
-  moveTo({-3, 0, 0});
-  EXPECT_TRUE(log.empty());
+  // The log is written by the callbacks alone, so without them it says nothing about the contacts.
+  // The probes show that these took place.
+  auto& pitProbe = pit.AddComponent<ContactProbe>();
+  auto& blockProbe = block.AddComponent<ContactProbe>();
+  const std::vector<std::string> pitContacts{"enter Ball", "exit Ball"};
+  const std::vector<std::string> blockContacts{"hit Ball"};
+  // One round through the pit and against the block. It begins clear of both, so that every round
+  // brings the same contacts.
+  auto goRound = [&] {
+    moveTo({-3, 0, 0});
+    moveTo({0, 0, 0});
+    moveTo({-3, 0, 0});
+    // Starts 0.1 short of the block, whose near face is at z = 5 (4.4 plus the radius is 4.9). At
+    // speed 5 the gap closes in 0.02 s, well within the ten frames, so the contact comes from real
+    // movement.
+    ball.transform().SetPosition({0, 0, 4.4f});
+    body.SetVelocity({0, 0, 5});
+    tw.Step(10);
+  };
+
+  goRound();  // never initialised: the checkers are touched but have nobody to tell
+  EXPECT_EQ(pitProbe.seen, pitContacts);
+  EXPECT_EQ(blockProbe.seen, blockContacts);
 
   trigger.InitializeChecker(
       [&](Engine::Collider& c) { log.push_back("first enter " + c.gameObject().Name()); }, nullptr);
@@ -179,11 +218,14 @@
   collision.InitializeChecker([&](const Engine::Collision& c) {
     log.push_back(std::string("hit ") + (CollisionExtensions::CompareTag(c, "Enemy") ? "enemy" : "other"));
   });
-  moveTo({0, 0, 0});
-  moveTo({-3, 0, 0});
-  ball.transform().SetPosition({0, 0, 4.4f});
-  body.SetVelocity({0, 0, 5});
-  tw.Step(10);
+  // The callbacks are in place now, so contacts kept from the first round and passed on late would
+  // show up here.
+  EXPECT_TRUE(log.empty());
+  pitProbe.seen.clear();
+  blockProbe.seen.clear();
+  goRound();
+  EXPECT_EQ(pitProbe.seen, pitContacts);
+  EXPECT_EQ(blockProbe.seen, blockContacts);
   // The whole log is compared, so it also shows that three frames inside the pit give one enter
   // and not one per frame.
   EXPECT_EQ(log, (std::vector<std::string>{"enter Ball", "exit Ball", "hit enemy"}));
